When a level calls for more foes than the pool can hold, the pool is filled slot by slot from the front. The early kinds take every place, and the later kinds never appear. The largest levels lose the mix that their composition describes.

We want such a level to show every kind it calls for, in roughly the proportions of its composition, with the pool still filled completely. A kind that is cut back should be placed as if the level had asked for that smaller number. Levels that fit in the pool must play exactly as they do now.

`scatter_foes` adds up the ten slot counts, caps the sum at `FOE_CAPACITY`, which is 1000, and stores the result in `n`. It then walks the slots in order and places foes until `i` reaches `n`. While the total fits, that is exactly right. Once it does not fit, the cap acts purely by position: whatever lies past the thousandth foe is dropped, and that always means the highest-numbered slots.

A composition with 900 in slot 0, 300 in slot 1, 1 in slot 2 and zeros elsewhere shows the effect. The total is 1201, so `n` is 1000. Slot 0 gets all 900 of its foes, slot 1 gets 100, and slot 2 gets none although the level asks for one. The extreme case is worse: the tests pin slot 0 of level 2147483647 at 12263924, so at that level the first slot fills the whole pool and the other nine contribute nothing.

The cause is that one number, `n`, has to express a cut that really concerns ten counts. The fix is therefore to reduce the counts before any foe is placed, and then place all of what remains. I put the reduction in a helper, `fit_to_pool`, which takes a `Counts` and returns a `Counts` whose total the pool can hold. `compose_level` stays out of it, because its result is the level's rule itself, and the tests compare it with a table and with its own recursion. The limit belongs to the pool, so it belongs on the placing side.

Plain proportional scaling with integer division is the obvious first idea, but it has two faults. A slot with one foe among thousands rounds down to zero, which is the very loss I want to remove, and the rounded shares usually add up to less than 1000, so the pool would no longer be full. I handle the first by giving every slot with a positive count one place up front. The remaining places are divided in proportion to what each slot has beyond that first foe. The second I handle by giving the places lost to rounding to the slots with the largest remainders. `std::max_element` returns the first of equal maxima, so a tie goes to the lower slot and the result is deterministic.

For the example, three slots are in use, so 997 places remain to be shared among 1198 further foes. Slot 0 gets 899 * 997 / 1198, which is 748 with remainder 199. Slot 1 gets 299 * 997 / 1198, which is 248 with remainder 999. Slot 2 has nothing beyond its first foe. One place is left over and goes to slot 1. The placed counts are 749, 250 and 1, which add up to 1000.

The arithmetic has to stay in range and must never invent foes. The products are computed in `int64_t`, and a count in the tens of millions times a number below 1000 is far from its limit. Since `places` is smaller than `rest` whenever the helper goes past its early return, a slot's share rounded up cannot exceed its own count. The number of leftover places is never larger than the number of slots with a nonzero remainder, so an empty slot is never picked. Negative counts are treated as zero, as the present sum treats them.

The other decision is where `r` starts. Today it starts at the slot's full count, so in the example slot 1 is placed with `r` from 300 down to 201. I could keep that and stop after the slot's share, but with sharing in place the later slots would then be placed at the largest levels with `r` in the millions. `place_foe` receives `r`, and it probably decides how large or complex some kinds are, so such values could be ruinous to draw. Starting from the fitted count gives 250 down to 1 in the example, which is just what a level asking for 250 would get, and it keeps `r` within the pool's capacity.

A level that fits is returned unchanged by the early return, so its slots, order and `r` values are the same as before. An oversized level still makes exactly 1000 calls to `place_foe`. If that function draws a fixed number of random values per foe, which it probably does, the generator also ends up in the same state as today.

With the counts already fitted, `scatter_foes` no longer needs `n` or its two `i < n` tests. The final `i` is the number of foes placed, and it becomes `f.count`. The comment above the function speaks of running totals, which now means totals of the fitted counts, so I update it, along with the summary at the top of the file.

A test should drive `level_end_step` into a level whose composition exceeds 1000 and check that `foes.count` is 1000, that `tally.born` is nonzero for each kind with a positive count, and that no kind exceeds its count in `compose_level`. A second case, on a level that fits, should check that the born counts equal the composition exactly.

@@ -1,5 +1,5 @@
-// Levels: the recursive composition rule, and the change to the next level once the field has
-// stayed empty long enough.
+// Levels: the recursive composition rule, its fitting to the foe pool, and the change to the
+// next level once the field has stayed empty long enough.
 #include "player/levels.h"
 
 #include <algorithm>
@@ -52,6 +52,42 @@
     return count;
 }
 
+static_assert(FOE_CAPACITY > 10, "a full pool has room for a foe of every slot");
+
+// The composition as the pool can hold it. One that fits is returned as it is. Of a larger
+// one, every slot with any foes keeps one, and the other places are shared in proportion to
+// what each slot has beyond that first foe. Places lost to rounding go to the largest
+// remainders, the lower slot first on a tie, so that the pool is filled exactly.
+Counts fit_to_pool(const Counts& counts) {
+    int64_t total = 0, slots_used = 0;
+    for (int32_t c : counts) {
+        if (c <= 0) continue;
+        total += c;
+        ++slots_used;
+    }
+    if (total <= FOE_CAPACITY) return counts;
+
+    const int64_t places = FOE_CAPACITY - slots_used;
+    const int64_t rest = total - slots_used;
+    Counts fitted{};
+    std::array<int64_t, 10> remainders{};
+    int64_t left = places;
+    for (size_t j = 0; j < 10; ++j) {
+        if (counts[j] <= 0) continue;
+        const int64_t scaled = (static_cast<int64_t>(counts[j]) - 1) * places;
+        const int64_t share = scaled / rest;
+        fitted[j] = static_cast<int32_t>(share + 1);
+        remainders[j] = scaled % rest;
+        left -= share;
+    }
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        fitted[static_cast<size_t>(largest - remainders.begin())] += 1;
+        *largest = -1;  // served: at most one extra place per slot
+    }
+    return fitted;
+}
+
 int32_t gen_for_slot(int32_t slot, int32_t r) {
     const int64_t r64 = r;
     switch (slot) {
@@ -88,19 +124,18 @@
     f.gen[k] = gen_for_slot(slot, r);
 }
 
-// Foe i belongs to the first slot whose running total exceeds i; r counts down within a slot.
+// Places the composition, fitted to the pool first. Foe i belongs to the first slot whose
+// running total of fitted counts exceeds i; r counts down from the fitted count within a slot.
 void scatter_foes(System& sys, Game& game, const Counts& counts) {
     FoePool& f = game.foes;
-    int64_t total = 0;
-    for (int32_t c : counts) total += c < 0 ? 0 : c;
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(total, FOE_CAPACITY));
+    const Counts fitted = fit_to_pool(counts);
     int32_t i = 0;
-    for (int32_t slot = 0; slot < 10 && i < n; ++slot)
-        for (int32_t r = counts[static_cast<size_t>(slot)]; r >= 1 && i < n; --r) {
+    for (int32_t slot = 0; slot < 10; ++slot)
+        for (int32_t r = fitted[static_cast<size_t>(slot)]; r >= 1; --r) {
             place_foe(sys, f, i++, slot, r);
             game.tally.born[static_cast<size_t>(SLOT_KINDS[slot])] += 1;
         }
-    f.count = n;
+    f.count = i;
 }
 
 void fade_upgrades(Player& p) {
